Every task that the emulator knows is reported as finished at its first status query, and its result always carries status code 200. A client's polling loop and its handling of failed tasks therefore cannot be tested here.

A submitted task object should be able to carry an "x-emulator" member with "polls" (how many status or result queries find it unfinished), "status_code" and "message" for its result. While unfinished, its status is below 100 and its result is left out. This should work for committed and synchronous tasks. A malformed member is answered with 400 and stores nothing. Tasks without the member behave as today.

The query branch answers "/status/" with the constant 100 for each task it finds, and its own comment says that no progress is tracked. The result branch writes a literal 200 as "status_code". The stored record holds the service, the application, the source, the task and a creation time, so it has nothing from which another answer could be derived. The need is to give the record that information and let the two answers read it.

This matters because an emulator exists to exercise clients. A client that submits a task, polls until it is done and then inspects the result has three interesting paths: still running, finished well, and finished badly. With the present lines it meets only the middle one. A polling loop that never sleeps, or one that ignores the result's status code, passes unnoticed.

The request has to come from the task itself. A command line option would need a change to the option parser and would apply to all tasks of a run, while a test usually wants one slow task beside a normal one. The fault rules of the program act on a method and a path, so they can fail the whole query but cannot express that one id in it is at 33 percent. A member inside the task object travels with the submission and concerns that task alone. I name it "x-emulator" because real task parameters are unlikely to use that name.

For progress I prefer counting queries to measuring time. The record has "created", but in whole seconds, so a time-based task would make tests slow and dependent on the moment within the second. With a count, the sequence of answers is fixed. For "polls" of 3, successive status queries give 0, 33, 66 and then 100, because the value is the number of earlier queries times 100 divided by 3, in integer arithmetic. Under the present lines the same four queries give 100 each time.

The quotient stays below 100 while the task is unfinished, since the number of earlier queries is smaller than "polls". That lets a single value serve both branches: the status answer prints it, and the result answer appears only when it equals 100. With the upper limit of 1000 for "polls", the last unfinished answer is 999 times 100 divided by 1000, which is 99.

Both kinds of query have to count. If only status queries did, a client that polls "/result/" directly would wait forever for a task with "polls" of 1. Counting both means that such a client gets an empty "tasks" object first and the result the second time. A status query followed by a result query works too: the first gives 0 and the second finds the task finished.

For an unfinished task the result leaves the id out. The branch already treats unknown ids and those of another service this way, so a client must cope with a missing id anyway. Answering null or an object with an invented code would add a new shape to the protocol. A client that wants to know whether the id is missing or merely slow can ask for its status.

The same id may occur twice in "task_ids". Today the second occurrence writes the same value over the first, so it has no effect. Once queries are counted, it would advance the task twice and report the later value. I keep a set of the ids already handled in this request and skip repeats, which leaves the answer for ordinary tasks as it is.

Failure needs only two further fields. "status_code" replaces the literal 200 in the result, and "message" adds a text when it is not empty. A task submitted with {"polls": 1, "status_code": 415} gives status 0, then status 100, and its result reports 415. The status ends at 100 for a failed task as well, because that value says the run is over, while the result says how it went. Without the member, the defaults of 0 polls, code 200 and no message give the same answers as now.

The member is read strictly. "polls" must be an integer from 0 to 1000, "status_code" an integer from 100 to 599 and "message" a string, and any other name inside the member is refused. If a misspelt "pols" were ignored, the test would get a task that succeeds at once and would quietly prove nothing. An unsigned number too large for int64_t turns negative in the conversion, so the range check refuses it as well. List elements that are not objects are accepted today and cannot carry the member, so they pass through with the defaults.

In a commit, the members of the whole list have to be checked before the first record is stored. The loop generates ids and stores records as it goes, so a refusal in the middle would leave earlier tasks behind whose ids the client never learns. A separate pass ahead of the lock avoids that, and its error names the zero-based position of the offending task.

The synchronous path needs the same treatment, since its tasks are stored under the bucket as "service" and can be queried like committed ones. I read the member once, after the body is known to be an object. The exception is "/liveaudit/cancel": it creates no task, so a body that happens to contain the member must not start failing there. The immediate answers with "task_id" do not change; only later queries see the difference.

Three places build a record, and each would need the same four additional fields: the poll limit, the count so far, the code and the message. Repeating them invites one place to forget a field, and reading a missing one as a number would throw during a query. One helper that builds the record removes that risk. The commit then adds "notify_url" afterwards, as it is the only path that has one. The counter changes during a GET, which is safe because the query loop already runs with mu_ held.

Tests should pin down the sequence 0, 33, 66, 100 for three polls, and a result query that first omits the id and then returns it with the given code and message. A commit with one good and one malformed task should give 400. A query that names one id twice should advance it by one step, and a synchronous task with the member should behave like a committed one. A task without the member should still give 100 and 200 at its first queries, and a returned "task" should equal what was submitted, the member included.

@@ -1,5 +1,15 @@
 // Processing tasks (asynchronous through "/pretreatment/", "/status/",
 // "/result/", and synchronous below "/BUCKET/") and cache purge.
+//
+// A task is finished and successful as soon as it is stored, unless its JSON object asks for
+// something else in a member of its own:
+//   "x-emulator": {"polls": 3, "status_code": 415, "message": "unsupported format"}
+// - polls: that many queries, by "/status/" or "/result/", find the task unfinished. Its status
+//   is then below 100 and its result is left out, as for an unknown id. 0 by default.
+// - status_code: what the result reports, 200 by default.
+// - message: a text that the result carries besides, none by default.
+// The member stays part of the task and comes back with it. Other names or values in it are
+// answered with 400.
 #include "codec.h"
 #include "exchange_state.h"
 #include "service.h"
@@ -31,6 +41,75 @@
   // "[::1]". Without a closing bracket, npos + 1 wraps to 0 and the host comes out empty.
   if (!host.empty() && host[0] == '[') return lower(host.substr(0, host.find(']') + 1));
   return lower(host.substr(0, host.find(':')));
+}
+
+// What a task asks of its own run in its member "x-emulator" (see the top of the file). The
+// defaults are those of a task without the member.
+struct Script {
+  int64_t polls = 0;         // queries that find the task unfinished
+  int64_t statusCode = 200;  // the result's "status_code"
+  std::string message;       // the result's "message", left out when empty
+};
+
+constexpr int64_t kMaxPolls = 1000;
+
+// The integer in v if it lies in low..high. An unsigned value beyond int64_t turns negative in the
+// conversion, so it is refused as long as low is not negative.
+std::optional<int64_t> intWithin(const nlohmann::json& v, int64_t low, int64_t high) {
+  if (!v.is_number_integer()) return std::nullopt;
+  auto n = v.get<int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads the member of a task into s; returns "" or what is wrong with it. Unknown names are
+// refused, since a misspelt one would otherwise give a task that simply succeeds at once.
+std::string readScript(const nlohmann::json& task, Script& s) {
+  if (!task.is_object()) return "";
+  auto member = task.find("x-emulator");
+  if (member == task.end()) return "";
+  if (!member->is_object()) return "x-emulator must be a JSON object";
+  for (auto f = member->begin(); f != member->end(); ++f) {
+    if (f.key() == "polls") {
+      auto n = intWithin(f.value(), 0, kMaxPolls);
+      if (!n) return "polls must be an integer from 0 to " + std::to_string(kMaxPolls);
+      s.polls = *n;
+    } else if (f.key() == "status_code") {
+      auto n = intWithin(f.value(), 100, 599);
+      if (!n) return "status_code must be an integer from 100 to 599";
+      s.statusCode = *n;
+    } else if (f.key() == "message") {
+      if (!f.value().is_string()) return "message must be a string";
+      s.message = f.value().get<std::string>();
+    } else {
+      return "x-emulator takes only polls, status_code and message";
+    }
+  }
+  return "";
+}
+
+// The record of a new task; "asked" counts the queries that found it unfinished.
+nlohmann::json taskRecord(const std::string& service, const std::string& appName, const std::string& source,
+                          const nlohmann::json& task, const Script& s) {
+  return {{"service", service},
+          {"app_name", appName},
+          {"source", source},
+          {"task", task},
+          {"created", std::time(nullptr)},
+          {"polls", s.polls},
+          {"asked", 0},
+          {"status_code", s.statusCode},
+          {"message", s.message}};
+}
+
+// Counts one query of a task and returns its progress in percent: 100 once it is finished, less
+// before. With 3 polls the queries get 0, 33, 66 and then 100.
+int64_t countPoll(nlohmann::json& record) {
+  auto polls = record["polls"].get<int64_t>();
+  auto asked = record["asked"].get<int64_t>();
+  if (asked >= polls) return 100;
+  record["asked"] = asked + 1;
+  return asked * 100 / polls;
 }
 
 }  // namespace
@@ -97,18 +176,21 @@
     // it.
     auto tasks = nlohmann::json::parse(*raw, nullptr, false);
     if (!tasks.is_array() || tasks.empty()) return error(x, 400, "tasks must be a JSON list");
+    // Read for the whole list before anything is stored, so a refused request leaves no tasks.
+    std::vector<Script> scripts(tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      std::string wrong = readScript(tasks[i], scripts[i]);
+      if (!wrong.empty()) return error(x, 400, "task " + std::to_string(i) + ": " + wrong);
+    }
     nlohmann::json ids = nlohmann::json::array();
     // Held over the whole loop, so the tasks of one request appear together. newId() runs here
     // with mu_ held and in syncTask() without it, so it has to work both ways.
     std::lock_guard l(mu_);
-    for (auto& t : tasks) {
+    for (size_t i = 0; i < tasks.size(); ++i) {
       std::string id = newId();
-      tasks_[id] = {{"service", service},
-                    {"app_name", first(*fields, "app_name")},
-                    {"source", first(*fields, "source")},
-                    {"notify_url", first(*fields, "notify_url")},
-                    {"task", t},
-                    {"created", std::time(nullptr)}};
+      auto& t = tasks_[id];
+      t = taskRecord(service, first(*fields, "app_name"), first(*fields, "source"), tasks[i], scripts[i]);
+      t["notify_url"] = first(*fields, "notify_url");
       // Ids are answered in the order of the submitted tasks.
       ids.push_back(id);
     }
@@ -118,23 +200,29 @@
   if (list.empty()) return error(x, 400, "task_ids required");
   nlohmann::json out = nlohmann::json::object();
   std::lock_guard l(mu_);
+  // An id named twice in one query counts as one poll.
+  std::set<std::string> seen;
   for (auto& id : split(list, ',')) {
+    if (!seen.insert(id).second) continue;
     auto it = tasks_.find(id);
     // Unknown ids and those of another service are left out without an error, so a caller cannot
     // tell the two apart. If none match, "tasks" is an empty object.
     if (it == tasks_.end() || it->second["service"] != service) continue;
+    auto& t = it->second;
+    int64_t progress = countPoll(t);
     if (p == "/status/") {
-      // The same constant for each task found; no progress is tracked. The result branch likewise
-      // repeats what was stored at commit.
-      out[id] = 100;
-    } else {
-      auto& t = it->second;
-      out[id] = {{"status_code", 200},
+      // A task that is to fail ends at 100 as well; only its result tells.
+      out[id] = progress;
+    } else if (progress == 100) {
+      // Repeats what was stored with the task. An unfinished one is left out like an unknown id.
+      auto message = t["message"].get<std::string>();
+      out[id] = {{"status_code", t["status_code"]},
                  {"task_id", id},
                  {"service_name", t["app_name"]},
                  {"source", t["source"]},
                  {"task", t["task"]},
                  {"created_at", t["created"]}};
+      if (!message.empty()) out[id]["message"] = message;
     }
   }
   json(x, 200, {{"tasks", out}});
@@ -148,6 +236,10 @@
   if (lower(x.header("Content-MD5")) != md5Hex(body)) return error(x, 400, "Content-MD5 mismatch");
   auto j = nlohmann::json::parse(body, nullptr, false);
   if (!j.is_object()) return error(x, 400, "body must be a JSON object");
+  // A cancel creates no task, so the member means nothing there and is not checked.
+  Script script;
+  std::string wrong = x.key == "/liveaudit/cancel" ? "" : readScript(j, script);
+  if (!wrong.empty()) return error(x, 400, wrong);
   // Missing and non-string members both read as "". The contains() test comes first because j[k]
   // would insert a null into the object that is stored later.
   auto str = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : ""; };
@@ -157,8 +249,7 @@
     if (str("source").empty() || str("save_as").empty()) return error(x, 400, "source and save_as required");
     std::string id = newId();
     std::lock_guard l(mu_);
-    tasks_[id] = {{"service", x.bucket}, {"app_name", "liveaudit"}, {"source", str("source")},
-                  {"task", j}, {"created", std::time(nullptr)}};
+    tasks_[id] = taskRecord(x.bucket, "liveaudit", str("source"), j, script);
     return json(x, 200, {{"task_id", id}});
   }
   if (x.key == "/liveaudit/cancel") {
@@ -175,8 +266,7 @@
   std::lock_guard l(mu_);
   // Stored under the bucket as "service", so the task can be looked up through "/status/" and
   // "/result/" like a committed one.
-  tasks_[id] = {{"service", x.bucket}, {"app_name", x.key}, {"source", str("source")},
-                {"task", j}, {"created", std::time(nullptr)}};
+  tasks_[id] = taskRecord(x.bucket, x.key, str("source"), j, script);
   json(x, 200, {{"task_id", id}, {"task_uri", x.key}});
 }
 
